When quilex_reserve_buffer() replaces a scratch buffer, the old contents are not carried over, but nothing helps a developer notice code that forgets this. The new block holds whatever malloc left there, so such a mistake can go unseen for a long time. Please add an opt-in build setting, QUILEX_SCRATCH_FILL, that takes a byte from 1 to 254. With it, a replaced buffer's new block and old block should each carry a recognisable pattern, and the two should be distinguishable. Out-of-range values should stop the build. Default builds must behave as they do now.

quilex_reserve_buffer() treats its buffer as scratch. When *buflen_ptr is smaller than min_length, it takes a fresh block from malloc, frees the old one and stores the new pointer and size. Nothing is copied, and the comment above the malloc call gives the reason: realloc would copy bytes that nobody reads again. The helper header tells callers the same thing, namely that the old contents are not carried over when the buffer grows.

The weakness is that this claim rests on every caller getting it right, and the code offers no way to test it. The fresh block comes from malloc and is never written here, so its contents are indeterminate. A caller that builds a frame head, reserves more room and then expects the head to be there still works as long as the buffer is already large enough. When the buffer does grow, the result depends on what the allocator returned, which may be zeros and may even look plausible. The same goes for a caller that keeps a pointer into the old block across the call.

The control frame, header block and DATA packing paths all call this function with both the buffer pointer and its length, so one place in the helper covers them all. I expect their present use to be correct, since they have to live with the documented contract, but that still has to be confirmed by running the test suite with the setting switched on. The point of the setting is to make such a run informative.

I make it a preprocessor setting, QUILEX_SCRATCH_FILL, and not a session option. The function receives only a pointer, a length and a minimum, so it has no session to ask, and widening its signature would touch its callers for the sake of a debugging aid. When the macro is not defined, it defaults to 0, which means off. The helper that does the filling then returns before its first store, so a default build allocates, frees and returns exactly as it does today.

Two patterns are more useful than one. The fresh block gets the chosen byte, and the old block gets its complement just before free. With 0xA5 the fresh block reads 0xA5 and the old one 0x5A. A developer who finds 0xA5 in a frame knows that code counted on contents which did not survive the growth or were never written, while 0x5A points to a pointer kept from before the growth. This is also why the range ends at 254: the complement of 255 is 0, and zero bytes look like valid data too often to serve as a marker. A static_assert rejects anything outside 0 to 254, so a typing mistake on the compiler command line does not silently become some other byte.

The fill of the old block needs some care. Compilers know what free does, and they may discard ordinary stores to memory that is freed immediately afterwards, so a plain memset could disappear in an optimised build. The helper therefore writes through a volatile pointer, one byte at a time. That is slow compared with memset, but it happens only when a buffer grows in a build that asked for it. I use the same helper for the fresh block, because two different fill routines would not be worth having.

Take a buffer of 4096 bytes and a request for 5000. Adding 4095 gives 9095, and clearing the low twelve bits gives 8192. Today the caller gets an 8192-byte block with indeterminate contents, and the old 4096 bytes go to free as they are. With QUILEX_SCRATCH_FILL=0xA5 the caller gets the same size and the same return value 0, but all 8192 bytes read 0xA5, and the 4096 old bytes are set to 0x5A before free. Allocators often keep their own bookkeeping in the first bytes of a freed block, so the 0x5A pattern may not be intact at the very start.

The first use of a buffer works without a special case. The header allows a NULL pointer with size 0, and a request for 100 bytes then rounds to 4096. The fresh block is filled in full, while the fill of the old one has length 0, so its loop never dereferences the null pointer, and free accepts NULL as before.

The order of the steps matters on failure. The header promises that QUILEX_ERR_NO_MEMORY leaves the buffer and its size untouched, and I want that to hold for the bytes too. Both fills therefore come after the check of malloc's result, when the replacement is certain.

I considered filling on every call, including those that find the buffer large enough. That would expose more assumptions, but in that case the function returns 0 without replacing anything, and a caller may reasonably take its bytes to be still there. A diagnostic setting should not punish correct code, so the early return stays free of any filling, and I say so in a comment there.

A test of the filled build should reserve 100 bytes from an empty buffer with the value 0xA5, and check that the length is 4096 and every byte is 0xA5. It should then write its own bytes, ask for a smaller size and find them unchanged, and finally ask for 5000 and find 8192 bytes of 0xA5. The old block must not be inspected after free, since reading it is undefined behaviour. In the default build, the checks of return values and lengths are enough, because the contents of a fresh block are not specified there.

@@ -4,9 +4,35 @@
 // Every integer on the SPDY wire is big-endian and may sit at any offset of
 // a frame, so the helpers assemble values byte by byte: no unaligned loads,
 // no dependence on the host's byte order.
+//
+// Build option: -DQUILEX_SCRATCH_FILL=<byte>, 1 to 254 (0xA5, say), for test
+// and debug builds.  When quilex_reserve_buffer() replaces a buffer, the
+// fresh block is then filled with that byte and the old one, just before it
+// is freed, with its complement, so that code which counts on the old
+// contents or keeps a pointer into the old block meets bytes that are easy
+// to recognise.  Without the option, or with 0, neither block is filled.
 #include "quilex_helper.h"
 
 #include <stdlib.h>
+
+// See the top of the file; 0 turns the filling off.
+#ifndef QUILEX_SCRATCH_FILL
+#define QUILEX_SCRATCH_FILL 0
+#endif
+
+// 255 is left out because its complement is 0, which looks like valid data
+// too often to serve as a marker.
+static_assert((QUILEX_SCRATCH_FILL) >= 0 && (QUILEX_SCRATCH_FILL) <= 254,
+              "QUILEX_SCRATCH_FILL must be 0 (off) or a byte from 1 to 254");
+
+namespace {
+
+constexpr bool kFillScratch = (QUILEX_SCRATCH_FILL) != 0;
+// The patterns of a block just allocated and of one about to be freed.
+constexpr uint8_t kFreshFill = static_cast<uint8_t>(QUILEX_SCRATCH_FILL);
+constexpr uint8_t kRetiredFill = static_cast<uint8_t>(~kFreshFill);
+
+}  // namespace
 
 const char *quilex_version(void) { return QUILEX_VERSION; }
 
@@ -77,9 +103,29 @@
 
 uint32_t quilex_get_uint32(const uint8_t *p) { return quilex::internal::get32(p); }
 
+namespace {
+
+// Sets length bytes at block to value in a build with QUILEX_SCRATCH_FILL and
+// does nothing in any other.  block may be NULL when length is 0.  The stores
+// are volatile because a compiler may drop plain ones to memory that is freed
+// right after.
+void fill_scratch(uint8_t *block, size_t length, uint8_t value) {
+  if (!kFillScratch) {
+    return;
+  }
+  volatile uint8_t *p = block;
+  for (size_t i = 0; i < length; ++i) {
+    p[i] = value;
+  }
+}
+
+}  // namespace
+
 int quilex_reserve_buffer(uint8_t **buf_ptr, size_t *buflen_ptr,
                           size_t min_length) {
   if (*buflen_ptr >= min_length) {
+    // No block is replaced, so nothing is filled: the buffer keeps its bytes
+    // with QUILEX_SCRATCH_FILL too.
     return 0;
   }
   // Round up to whole 4096-byte pages so that a frame a little longer than
@@ -90,11 +136,16 @@
   }
   size_t new_length = (min_length + 4095) & ~static_cast<size_t>(4095);
   // The contents are scratch: a fresh block is cheaper than realloc copying
-  // bytes nobody reads again.
+  // bytes nobody reads again.  QUILEX_SCRATCH_FILL helps to find a caller
+  // that does read them.
   uint8_t *block = static_cast<uint8_t *>(malloc(new_length));
   if (block == nullptr) {
     return QUILEX_ERR_NO_MEMORY;
   }
+  // Filled only once the replacement is certain: a failed request leaves the
+  // old bytes as they were.
+  fill_scratch(block, new_length, kFreshFill);
+  fill_scratch(*buf_ptr, *buflen_ptr, kRetiredFill);
   free(*buf_ptr);
   *buf_ptr = block;
   *buflen_ptr = new_length;
